The default of each pause, PauseRuf and PauseUmb, is written twice in the settings loader: once as the text that goes into the INI lookup and once as the number used when the entry is unusable. Settings holds the same value a third time. If one of them changes alone, a missing entry and a mistyped one load different pauses. The dial attempts and the redial wait are also loaded in another way than the pauses. All four numbers should load the same way, with their defaults stated only in Settings. The loaded values must stay as they are today.

LoadSettings fills four numeric fields: PauseRuf, PauseUmb, Wahlversuche and Wahlabstand. Each goes through WholeNumber, which takes a text, a range and a default. The two pauses reach it through PauseValue, which supplies the 16-bit range and casts the result to qint16. The other two call WholeNumber directly and cast to int at the call site. So there is one parser, but two ways of getting to it.

The real weakness is in the pauses. For PauseRuf, ReadIniValue gets the default text "27" and PauseValue gets the number 27. The first applies when the key is missing, the second when the key is there but its text cannot be used. Settings also initialises PauseRuf to 27, and PauseUmb has the same three copies of 32. Nothing ties these copies together. If somebody raised only the text to "30", a file without the key would load 30, while a file with "abc" would still load 27.

The attempts and the wait already show the way out. They pass an empty QString as the lookup default, and the comment above them says why that works: empty text fails in WholeNumber, which then supplies the number. A missing key and an unusable value therefore end in the same fallback, and the default has to be given only once. I want the pauses to work like that too, and I want the pattern written in one function instead of being nested again in each assignment.

So I replace PauseValue with a small function template, ReadNumber, that does the lookup, the range check and the cast. It takes the path, the section, the key, the default and the two bounds. The type T is deduced from the arguments, so a qint16 field gets a qint16 back and an int field gets an int, with no cast left at the call sites. The bounds default to the limits of T, which is exactly right for the pauses: for qint16 they are -32768 and 32767, the same numbers that PauseValue spells out. This needs the standard header limits.

The defaults come from a Settings value that is freshly created inside LoadSettings. It is tempting to read them from target instead, since it has the same fields, but that would be wrong. The options dialog loads into the Settings it already holds, so target can carry the result of an earlier load. A key that has gone missing would then keep the old number instead of returning to its default. A separate constant value avoids this. For the attempts and the wait, the fresh fields are initialised from DefaultDialAttempts and DefaultRedialWaitSeconds, the same constants that are passed today.

Adding named constants for 27 and 32 next to PauseValue would be a smaller change, but they would still have to match the initialisers in Settings, so the duplication would only move. Giving the text lookups a helper of their own would touch many more assignments for little benefit, because a text has one default and no second fallback. I leave those as they are.

The results have to stay the same, so I check some inputs. With no PauseRuf entry, the present code gets "27" back from the lookup and parses it to 27; the new code gets empty text, and WholeNumber returns the default 27. With PauseRuf set to "40000", the value lies above 32767, so both give 27. An unchecked cast to qint16 would give -25536, and that is why the range check must still come before the cast. Inside ReadNumber it does, because the static_cast wraps the finished result of WholeNumber.

For the int fields the range is narrower than the type, so the bounds are passed explicitly. Wahlversuche set to "6" exceeds MaxDialAttempts, which is 5, and loads as 1 before and after. Wahlabstand set to "0" is the lower bound and stays 0, while a missing Wahlabstand gives 60. If a call forgot its bounds, the full range of int would be accepted without any complaint from the compiler. I therefore keep a comment at these two calls that says why the bounds are there.

Some comments have to follow. The one at the top says that every lookup passes its default along, which will hold only for texts. The one above WholeNumber speaks of a plain 16-bit whole number, although the function already serves the attempts and the wait with other ranges, so it should speak of the range it is given. The order of the lookups and the signatures of both LoadSettings functions stay as they are, so callers have nothing to adapt.

A test should pin down that the two kinds of fallback agree. For each of the four keys, a file without the key and a file with unusable text should both give the number that a fresh Settings holds. A second case should load into a Settings whose four numbers have been set to something else first, from a file that lacks the keys, and expect the defaults again. The bounds deserve a check as well: -32768 and 32767 load as pauses, 1 and 5 as attempts, 0 and 3600 as the wait, and the next number outside each bound gives the default. Existing tests probably cover part of this already, which still has to be checked.

@@ -1,11 +1,14 @@
 /*
- * Fills a Settings value from the INI file, one lookup per key with the default passed along.
- * Texts are taken over as they are read, without a check here; the pauses, the dial attempts and
- * the redial wait go through one strict number parser that turns unusable text into the default.
+ * Fills a Settings value from the INI file, one lookup per key. A text goes with its default and
+ * is taken over as it is read, without a check here. The pauses, the dial attempts and the redial
+ * wait share one strict number lookup, which turns a missing or unusable entry into the default
+ * that a fresh Settings holds.
  * Both loading functions share this path, so a loaded number lies within its range or is its
  * default.
  */
 #include "storage/settings.h"
+
+#include <limits>
 
 #include "platform/profile.h"
 
@@ -13,8 +16,8 @@
 
 namespace {
 
-// The settings dialog writes pauses as typed, so anything but a plain 16-bit whole number
-// falls back to the default rather than to some half-parsed value.
+// The settings dialog writes pauses as typed, so anything but a plain whole number from `low` to
+// `high` falls back to the default rather than to some half-parsed value.
 qlonglong WholeNumber(const QString& text, qlonglong low, qlonglong high, qlonglong defaultValue) {
     const QString value = text.trimmed();
     // One leading sign is skipped; empty text or a lone sign then has nothing left and gives the
@@ -38,9 +41,16 @@
     return number;
 }
 
-// The range is checked before the cast, so nothing wraps: "40000" gives the default, not -25536.
-qint16 PauseValue(const QString& text, qint16 defaultValue) {
-    return static_cast<qint16>(WholeNumber(text, -32768, 32767, defaultValue));
+// Looks up one number in the type of its field; without bounds the whole range of that type is
+// allowed. No default text is passed to the lookup: a missing key reads as empty text, which
+// fails in WholeNumber like any other unusable text, so `defaultValue` is the only default.
+// The range is checked before the cast, so nothing wraps: a pause of "40000" gives the default,
+// not -25536.
+template <typename T>
+T ReadNumber(const QString& iniPath, const QString& section, const QString& key, T defaultValue,
+             T low = std::numeric_limits<T>::min(), T high = std::numeric_limits<T>::max()) {
+    const QString text = ReadIniValue(iniPath, section, key, QString());
+    return static_cast<T>(WholeNumber(text, low, high, defaultValue));
 }
 
 }  // namespace
@@ -48,6 +58,9 @@
 void LoadSettings(const QString& iniPath, Settings& target) {
     const QString modem = QStringLiteral("Modem");
     const QString scall = QStringLiteral("SCALL");
+    // The number defaults come from a fresh value and not from `target`, which may still hold the
+    // result of an earlier load.
+    const Settings defaults{};
     target.Port = ReadIniValue(iniPath, modem, QStringLiteral("Port"), QStringLiteral("2"));
     target.Baudrate =
         ReadIniValue(iniPath, modem, QStringLiteral("Baudrate"), QStringLiteral("2400"));
@@ -64,22 +77,17 @@
         ReadIniValue(iniPath, scall, QStringLiteral("Rufnummer"), QStringLiteral("01681"));
     target.UmbNummer =
         ReadIniValue(iniPath, scall, QStringLiteral("UmbNummer"), QStringLiteral("01680"));
-    target.PauseRuf = PauseValue(
-        ReadIniValue(iniPath, modem, QStringLiteral("PauseRuf"), QStringLiteral("27")), 27);
-    target.PauseUmb = PauseValue(
-        ReadIniValue(iniPath, modem, QStringLiteral("PauseUmb"), QStringLiteral("32")), 32);
+    target.PauseRuf = ReadNumber(iniPath, modem, QStringLiteral("PauseRuf"), defaults.PauseRuf);
+    target.PauseUmb = ReadNumber(iniPath, modem, QStringLiteral("PauseUmb"), defaults.PauseUmb);
     target.SCALLNr = ReadIniValue(iniPath, QStringLiteral("User"), QStringLiteral("SCALLNr."),
                                   QStringLiteral("1234567"));
     target.Modeminit = ReadIniValue(iniPath, modem, QStringLiteral("Modeminit"), QString());
-    // No default text is passed for these two keys: empty text fails in WholeNumber, which
-    // supplies the number. "0" or "6" attempts become 1, while a wait of "0" is within range and
-    // stays.
-    target.Wahlversuche = static_cast<int>(
-        WholeNumber(ReadIniValue(iniPath, scall, QStringLiteral("Wahlversuche"), QString()), 1,
-                    Settings::MaxDialAttempts, Settings::DefaultDialAttempts));
-    target.Wahlabstand = static_cast<int>(
-        WholeNumber(ReadIniValue(iniPath, scall, QStringLiteral("Wahlabstand"), QString()), 0,
-                    Settings::MaxRedialWaitSeconds, Settings::DefaultRedialWaitSeconds));
+    // Unlike the pauses, these two allow less than their type holds, so the bounds are passed.
+    // "0" or "6" attempts become 1, while a wait of "0" is within range and stays.
+    target.Wahlversuche = ReadNumber(iniPath, scall, QStringLiteral("Wahlversuche"),
+                                     defaults.Wahlversuche, 1, Settings::MaxDialAttempts);
+    target.Wahlabstand = ReadNumber(iniPath, scall, QStringLiteral("Wahlabstand"),
+                                    defaults.Wahlabstand, 0, Settings::MaxRedialWaitSeconds);
 }
 
 // Starts from a fresh Settings; the overload above assigns every field of its target.
